dbm_isClosed decides whether a zone is closed one entry at a time, with 64-bit sums and two finiteness branches on each entry, for every pair of row and pivot. dbm_isValid runs that cubic test before its cheap checks, even when a diagonal or first-row entry already settles the answer. The tests assert both functions on many zones, so their cost matters.

Please make the closedness test work on whole rows with the same arithmetic as the closures wherever that is exact, and have dbm_isValid try its linear checks first. Every answer must stay the same, including for matrices with extreme bounds.

The closedness test is three nested loops over the pivot k, the row i and the column j. For each finite dbm[i * dim + k] it goes through row k, skips infinite entries, tests whether the target entry is infinite, and then compares a rawWideSum with it. The answer is right for every input, but the inner loop holds two finiteness tests and a 64-bit sum per entry, and it can return from the middle of a row. That shape is hard to vectorise.

The closures already do better. They prove once that no sum leaves the raw range, then relax whole rows with 32-bit sums, four entries at a time where SSE2 is available, with loops compiled separately for each dimension up to largestFixedDim. Asking whether a matrix is closed is the same question as asking whether any of those relaxations would lower an entry, so the test can have the same structure.

dbm_isValid has a second, simpler weakness. It calls dbm_isClosed first, and only afterwards looks at the dim diagonal entries and the dim entries of row 0. A matrix with a negative diagonal entry may therefore pay for much of the cubic test before a linear loop, or the closedness test itself, rejects it. All three checks only read the matrix, so their order cannot change the result.

The simplest idea would be to copy the matrix, run dbm_close on the copy and compare. I reject it for two reasons. It needs a matrix of scratch storage, and a closure can throw BoundOutOfRange when a derived bound does not fit, whereas a predicate should simply answer. A read-only row test avoids both problems.

For the row test I reuse relaxFour, the step that relaxRowVia applies to four lanes. isRowClosedVia compares its result with the current lanes and accumulates the equality mask over the row. If any lane differs, the relaxation would have lowered it and the row is not closed. Sharing relaxFour ties the vector part of the test to the closure's own treatment of weak bits and infinite steps. The entries left after the blocks of four go through a scalar loop with the same formula, and that loop also serves the whole row on targets without SSE2.

The 32-bit sums need a proof before they are used. pivotSumsInRange looks like the obvious candidate, but it answers a different question. It reasons about the simple paths a closure builds up, and its edge count is the minimum of the pivots and dim - 1. For dimension 1 that count is 0, so it accepts any magnitude at all. A matrix whose single entry is rawMinFinite would then be summed with itself in 32 bits and wrap.

The closedness test is also simpler than a closure in this respect. It never writes, so every operand is an original entry and every sum adds exactly two of them. With every finite magnitude at most m, a raw sum is at most 2m and at least -2m - 1, because a raw sum can be one below the sum of its two raw values. Requiring 2m + 2 to be at most rawMaxFinite keeps both ends within the raw range. That is the condition in pairSumsInRange, and finiteMagnitude over the whole matrix supplies m in one contiguous scan.

When the condition fails, the test takes isRowClosedViaWide, which keeps the present 64-bit comparison and the explicit check for an infinite target. Bounds that large should be rare, so I mark the function cold and keep it out of line. Both variants go through isEveryRowClosed, which holds the pivot and row loops once and takes the row test as a parameter. The pivot stays the outer loop, as it is today.

As an ordinary example, take dimension 3 with entry (1, 2) at raw 11, which is "<= 5", entry (2, 0) at raw 6, which is "< 3", and entry (1, 0) at raw 17, which is "<= 8". The present lines form 11 + 6 - 1 = 16, find it below 17 and return false. In the new row test the via bound is weak, so viaBase is 10 and the mask keeps every bit, and the sum is again 16. Three entries do not fill a block of four, so the scalar loop finds 16 below 17 and returns false as well.

The extreme example shows why the range check matters. Let the path bound be rawMaxFinite, 2147483645, the step raw 3, and the target infinite, which is 2147483646. The present code returns false because the target is not finite although a path exists. A 32-bit sum would give 2147483647, which is not below the target, and the row would wrongly pass as closed. With the new lines the magnitude bound is at least 2147483645, pairSumsInRange rejects it, and the wide row test returns false as today.

An infinite target needs no test of its own in the 32-bit row. Once the condition holds, every sum is at most rawMaxFinite and so lies below infinity, which means that a finite path to an infinite entry always counts as a lowering. An infinite step is masked out by relaxFour and by rawIsFinite in the scalar loop. The pivot that equals the row must stay in the loops, because a diagonal entry of "< 0" turns a weak bound into a strict one, and the present code reports that as not closed.

The dispatch through callWithDim requires a body that captures nothing, so the outer lambda receives the matrix as an argument. The inner lambda captures fixedDim, which is fine because it is only handed on to isEveryRowClosed and never reaches the dispatch. The comment above largestFixedDim speaks of closure loops alone, so it has to mention the closedness loops too.

In dbm_isValid the diagonal loop is exactly what dbm_isEmpty answers: some diagonal entry below "<= 0". I call that function instead of repeating the loop, keep the row 0 check, and finish with dbm_isClosed. Callers see no difference except that a matrix failing a linear check is rejected sooner. The closure and extrapolation tests that assert dbm_isClosed and dbm_isValid should hold without any change.

A test should pin down agreement with a plain triple loop on random matrices, both closed ones and ones with a single entry loosened, at dimensions that leave zero to three entries after the blocks of four, and on both sides of largestFixedDim. It should also cover the extreme cases: the rawMaxFinite path with an infinite target, and the single entry rawMinFinite at dimension 1, which is not closed because its sum with itself is lower. I have no measurements, so the speed gain is an expectation from the shape of the loops, and it still has to be checked with a benchmark.

@@ -50,9 +50,9 @@
         if (lower[k] != noClockBound || upper[k] != noClockBound) visit(k);
 }
 
-// The dimensions up to this one get closure loops of their own, compiled for that dimension, so
-// that the row loops unroll: most models have few clocks, and there a row's loop overhead is a
-// large share of its work.
+// The dimensions up to this one get closure and closedness loops of their own, compiled for that
+// dimension, so that the row loops unroll: most models have few clocks, and there a row's loop
+// overhead is a large share of its work.
 constexpr cindex_t largestFixedDim = 32;
 
 template <cindex_t Dim, typename Body, typename... Args>
@@ -120,6 +120,14 @@
     return pivotSumsInRange(magnitude, count, dim);
 }
 
+// True when no sum of two finite entries leaves the raw range, given a bound on the magnitude of
+// every finite entry. A raw sum may be one below the sum of the raw values, hence the 2. Unlike
+// pivotSumsInRange it assumes nothing about paths, so it serves any matrix of any dimension.
+bool pairSumsInRange(uint64_t magnitude)
+{
+    return 2 * magnitude + 2 <= static_cast<uint64_t>(rawMaxFinite);
+}
+
 // Closes through the pivots that forEachPivot(visit) visits, in order; false at the first
 // negative diagonal entry (left where it arose). The 32-bit loop when no sum can leave the raw
 // range, the exact 64-bit one otherwise.
@@ -145,6 +153,46 @@
         const int64_t sum = rawWideSum(t, rowJ[l]);
         if (!rawIsFinite(row[l]) || sum < row[l]) row[l] = rawChecked(sum);
     }
+}
+
+// True when relaxRowVia with the same arguments would lower no entry of row. Forms the same
+// 32-bit sums, so the caller has made sure that none leaves the raw range (see pairSumsInRange);
+// an infinite entry of row is then above every sum.
+template <typename Dim>
+__attribute__((always_inline)) inline bool isRowClosedVia(const raw_t* row, raw_t via, const raw_t* next, Dim dim)
+{
+    const bool weakVia = rawIsWeak(via);
+    const uint32_t viaBase = static_cast<uint32_t>(via) - (weakVia ? 1u : 0u);
+    const uint32_t stepMask = weakVia ? ~0u : ~1u;
+    size_t l = 0;
+#if defined(__SSE2__)
+    const __m128i baseLanes = _mm_set1_epi32(static_cast<int>(viaBase));
+    const __m128i maskLanes = _mm_set1_epi32(static_cast<int>(stepMask));
+    __m128i unchanged = _mm_set1_epi32(-1);
+    for (; l + 4 <= dim; l += 4) {
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + l));
+        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + l));
+        const __m128i relaxed = relaxFour(baseLanes, maskLanes, step, current);
+        unchanged = _mm_and_si128(unchanged, _mm_cmpeq_epi32(relaxed, current));
+    }
+    if (_mm_movemask_epi8(unchanged) != 0xffff) return false;
+#endif
+    for (; l < dim; ++l) {
+        const raw_t sum = static_cast<raw_t>(viaBase + (static_cast<uint32_t>(next[l]) & stepMask));
+        if (rawIsFinite(next[l]) && sum < row[l]) return false;
+    }
+    return true;
+}
+
+// isRowClosedVia in 64-bit sums, for matrices whose sums may leave the raw range.
+__attribute__((noinline, cold)) bool isRowClosedViaWide(const raw_t* row, raw_t via, const raw_t* next,
+                                                        cindex_t dim)
+{
+    for (cindex_t l = 0; l < dim; ++l) {
+        if (!rawIsFinite(next[l])) continue;
+        if (!rawIsFinite(row[l]) || rawWideSum(via, next[l]) < row[l]) return false;
+    }
+    return true;
 }
 
 // dbm_closeConstraint with the dimension's type as in relaxRowVia.
@@ -182,6 +230,21 @@
     }
 }
 
+// True when isRowClosed(row i, entry (i, k), row k) holds for every finite entry (i, k). The
+// pivot's own row takes part: a diagonal entry below "<= 0" lowers entries of its row.
+template <typename Dim, typename RowTest>
+__attribute__((always_inline)) inline bool isEveryRowClosed(const raw_t* dbm, Dim dim, RowTest isRowClosed)
+{
+    for (cindex_t k = 0; k < dim; ++k) {
+        const raw_t* rowK = dbm + k * dim;
+        for (cindex_t i = 0; i < dim; ++i) {
+            const raw_t* rowI = dbm + i * dim;
+            if (rawIsFinite(rowI[k]) && !isRowClosed(rowI, rowI[k], rowK)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool dbm_close(raw_t* dbm, cindex_t dim)
@@ -254,18 +317,17 @@
 
 bool dbm_isClosed(const raw_t* dbm, cindex_t dim)
 {
-    for (cindex_t k = 0; k < dim; ++k)
-        for (cindex_t i = 0; i < dim; ++i) {
-            const raw_t dik = dbm[i * dim + k];
-            if (!rawIsFinite(dik)) continue;
-            for (cindex_t j = 0; j < dim; ++j) {
-                const raw_t dkj = dbm[k * dim + j];
-                if (!rawIsFinite(dkj)) continue;
-                const raw_t dij = dbm[i * dim + j];
-                if (!rawIsFinite(dij) || rawWideSum(dik, dkj) < dij) return false;
-            }
-        }
-    return true;
+    if (!pairSumsInRange(finiteMagnitude(dbm, matrixWords(dim)))) {
+        return isEveryRowClosed(dbm, dim, [dim](const raw_t* row, raw_t via, const raw_t* next) {
+            return isRowClosedViaWide(row, via, next, dim);
+        });
+    }
+    const auto isClosed = [](auto fixedDim, const raw_t* matrix) {
+        return isEveryRowClosed(matrix, fixedDim, [fixedDim](const raw_t* row, raw_t via, const raw_t* next) {
+            return isRowClosedVia(row, via, next, fixedDim);
+        });
+    };
+    return callWithDim(dim, isClosed, dbm);
 }
 
 bool dbm_isEmpty(const raw_t* dbm, cindex_t dim)
@@ -284,10 +346,9 @@
 
 bool dbm_isValid(const raw_t* dbm, cindex_t dim)
 {
-    if (!dbm_isClosed(dbm, dim)) return false;
-    for (cindex_t i = 0; i < dim; ++i)
-        if (dbm[i * dim + i] <= 0) return false;
+    // The linear tests come first: the closedness test is cubic.
+    if (dbm_isEmpty(dbm, dim)) return false;
     for (cindex_t j = 0; j < dim; ++j)
         if (dbm[j] > rawLessEqualZero) return false;
-    return true;
-}
+    return dbm_isClosed(dbm, dim);
+}
